The DeviceNet tests check the offset and mnemonic of single bytes, but they never ask a ByteList for its UsedCount. That number marks the last byte with an offset or a mnemonic, and the saved offset file should hold one row per byte up to there. Please cover UsedCount for fresh, set, emptied, shrunk and loaded lists, and check that the number of saved rows agrees with it, including in the largest configuration. Also cover an offset file that ends in unset rows. A wrong count would lose a byte's data or bloat the file.

ByteList keeps two different sizes. Count is the number of bytes the slave has, and UsedCount is the number of bytes up to the last one with an offset or a mnemonic. The tests ask for Offset, OffsetValue and Mnemonic at chosen indexes, but none of them asks for UsedCount. If that number goes wrong, a test can only notice it indirectly, through the text of a saved file.

The number matters because of how DNETM_DefOff.xml is laid out. A row carries no byte index, so the j-th row belongs to byte j, and unset bytes in front of a set byte need their rows. Unset bytes behind the last set byte need none, because a byte without a row reads as "None". If the count is too small, the save drops a user's offset or mnemonic. If it is too large, the file grows with rows that say nothing.

DefOffXml probably takes its row count from UsedCount, since both are described by the same rule. I do not want the tests to rest on that assumption, so I check the two separately: the count by its value, and the rows by counting them in the text. If either side stops following the rule, the check that fails tells which one it is.

Comparing more complete XML strings would be the other way to do it. It suits escaping and element order, but it hides the single number I care about in a long literal, and it is impractical for a table of small cases. A helper that counts occurrences of "<row " is enough here. It cannot be fooled by a mnemonic, because the writer turns "<" into &lt;. A second helper adds up UsedCount over both sides of every slave, which gives the row total to expect for a whole configuration.

For the rule itself I want a table of short lists, and each entry should cover a distinct way of being wrong. An empty list and a list of two "None" bytes both give 0. The offsets "0" and "None" give 1, because place 0 is a real place in the array, and code that tests the stored value for being non-zero would miss it. The offsets "None", "7", "None" give 2, which covers an unset byte on either side of a set one.

Mnemonics need their own entries, because they are stored apart from the offsets. Take three bytes that all have the offset "None", with the mnemonic "m" on byte 1. UsedCount must be 2, and the saved text must hold two rows. A version that looked only at offsets would answer 0 and lose the "m". Two more entries put the last offset behind the last mnemonic and the last mnemonic behind the last offset, and both give 3, so taking the wrong one of the two ends is caught as well.

Emptying a byte is the other direction. I start with the offsets "5", "None", "6" and the mnemonic "last" on byte 2, which gives 3. Setting the offset of byte 2 to "None" must leave the count at 3, because the mnemonic is still there. Clearing that mnemonic must bring it down to 1, since byte 1 is unset too. This also exercises SetOffset with the text "None", which has to be accepted and return true.

The existing test on a list of 65535 bytes is a good place for the same question at full size. Right after the list is sized, it reads "None" and an empty mnemonic at byte 65534, and there UsedCount must be 0 although Count is 65535. Later the test shrinks the list to six bytes. By then byte 3 holds "three" and the mnemonic of byte 5 has been cleared, so the answer must be 4. An emptied mnemonic that still counted as used would give 6, and a stale entry from byte 7 or byte 65534 would give more than the list holds.

Loading needs checks too. In the test where the byte counts change, the slave ends up with four input bytes, of which only the first two have rows, and with the single output offset "7". Count is 4 for the inputs while UsedCount is 2, and the output side gives 1. The text made from these slaves must therefore hold three rows. This is the ordinary case in which the two sizes differ after a load.

A file may also hold rows for unset bytes at its end, since nothing in the format forbids them. I take a slave with three input and two output bytes and a file with all five rows, of which only the first input row has an offset and a mnemonic. The load must report no problem and give 1 used input byte and 0 used output bytes. Saving then leaves one row, and reading that shorter file must give the same lists. The comparison after the second read matters, because it shows that the four missing rows carried no information.

In the largest configuration the only present check against surplus rows in the saved file is that its size is below 4096 bytes. That is a loose bound: some surplus rows would still fit under it. With offset 1439 and the mnemonic "third" on byte 2 of the last slave, exactly three rows are right, so I check both the used total over all 64 slaves and the rows in the file against 3. I keep the size check, since it guards something slightly different, namely what else might end up in the file.

Nothing in the program has to change for this, and the checks already there keep their values and their order. The helpers live in the unnamed namespace of the test, so they cannot collide with another suite. They use only std::string, std::vector, TSlave_DN and the ByteList interface, so no further include is needed. Walking 128 full lists for the total costs little, because it only reads two-byte offsets and a few mnemonics.

@@ -25,6 +25,22 @@
 using testing::Mnemonics;
 using testing::Offsets;
 using testing::Set;
+
+// The row elements in the text of an offset file, over all slaves and both sides. The writer
+// escapes < in a mnemonic, so every "<row " found is the start of an element.
+size_t RowCount(const std::string& xml) {
+  const std::string tag = "<row ";
+  size_t count = 0;
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// The rows a save of these slaves should take: the used bytes of both sides, added up.
+size_t UsedBytes(const std::vector<TSlave_DN>& slaves) {
+  size_t count = 0;
+  for (const TSlave_DN& s : slaves) count += s.SL_ByteIN.UsedCount() + s.SL_ByteOUT.UsedCount();
+  return count;
+}
 
 // Gives each test an empty scratch folder and the two file paths inside it. Write and Read move
 // whole texts, so a saved file can be compared as one string.
@@ -240,6 +256,7 @@
   b.Resize(65535);
   EXPECT_EQ(b.Offset(65534), "None");
   EXPECT_EQ(b.Mnemonic(65534), "");
+  EXPECT_EQ(b.UsedCount(), 0u);
   // Set out of order, changed, and emptied again.
   for (size_t i : {7u, 3u, 65534u, 5u}) b.SetMnemonic(i, "m" + std::to_string(i));
   // Overwriting byte 3 replaces its mnemonic, and setting byte 5 to an empty text clears it.
@@ -255,11 +272,66 @@
   EXPECT_EQ(b.OffsetValue(65534), 1439);
   // Shrinking drops the bytes beyond, with their mnemonics; growing adds unset bytes.
   b.Resize(6);
+  // The mnemonic of byte 5 was emptied, so byte 3 is the last used one of the six.
+  EXPECT_EQ(b.UsedCount(), 4u);
   b.Resize(65535);
   EXPECT_EQ(b.Mnemonic(3), "three");
   EXPECT_EQ(b.Mnemonic(7), "");
   EXPECT_EQ(b.Mnemonic(65534), "");
   EXPECT_EQ(b.Offset(65534), "None");
+}
+
+TEST(DeviceNetBytes, UsedBytesEndAtTheLastOffsetOrMnemonicAndEachTakesARow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> offsets, mnemonics;
+    size_t used;
+  } cases[] = {
+      {"no bytes", {}, {}, 0u},
+      {"unset bytes only", {"None", "None"}, {}, 0u},
+      {"place 0 is an offset", {"0", "None"}, {}, 1u},
+      {"unset bytes around an offset", {"None", "7", "None"}, {}, 2u},
+      {"a mnemonic without an offset", {"None", "None", "None"}, {"", "m", ""}, 2u},
+      {"a mnemonic after the last offset", {"5", "None", "None"}, {"", "", "m"}, 3u},
+      {"an offset after the last mnemonic", {"None", "None", "5"}, {"m", "", ""}, 3u},
+  };
+  for (const auto& c : cases) {
+    std::vector<TSlave_DN> slaves(1);
+    Set(slaves[0].SL_ByteOUT, c.offsets, c.mnemonics);
+    EXPECT_EQ(slaves[0].SL_ByteOUT.UsedCount(), c.used) << c.what;
+    EXPECT_EQ(RowCount(DefOffXml(slaves)), c.used) << c.what;
+  }
+
+  // A byte stays used until both its offset and its mnemonic are gone.
+  ByteList b;
+  Set(b, {"5", "None", "6"}, {"", "", "last"});
+  EXPECT_EQ(b.UsedCount(), 3u);
+  EXPECT_TRUE(b.SetOffset(2, "None"));
+  EXPECT_EQ(b.UsedCount(), 3u);
+  b.SetMnemonic(2, "");
+  EXPECT_EQ(b.UsedCount(), 1u);
+}
+
+TEST_F(DeviceNetFiles, UnsetRowsAtTheEndOfAnOffsetFileAreNotSavedAgain) {
+  ASSERT_TRUE(WriteDNetNet(Net(), {{"5", "3", "2", ""}}).ok());
+  // A row for each of the five bytes, of which only the first input byte is set.
+  Write(DefOff(),
+        "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"4\" Mnemonic=\"a\"/><row Offset=\"None\" Mnemonic=\"\"/>"
+        "<row Offset=\"None\" Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"None\" Mnemonic=\"\"/>"
+        "<row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>");
+  const Loaded<OffsetSlaves> load = ReadDefOff(Net(), DefOff());
+  ASSERT_EQ(load.value.slaves.size(), 1u);
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.value.slaves[0].SL_ByteIN.UsedCount(), 1u);
+  EXPECT_EQ(load.value.slaves[0].SL_ByteOUT.UsedCount(), 0u);
+
+  // The save keeps one row, and the shorter file reads back as the same bytes.
+  ASSERT_TRUE(WriteDefOff(DefOff(), load.value.slaves).ok());
+  EXPECT_EQ(RowCount(Read(DefOff())), 1u);
+  const Loaded<OffsetSlaves> back = ReadDefOff(Net(), DefOff());
+  ASSERT_EQ(back.value.slaves.size(), 1u);
+  EXPECT_TRUE(back.value.slaves[0].SL_ByteIN == load.value.slaves[0].SL_ByteIN);
+  EXPECT_TRUE(back.value.slaves[0].SL_ByteOUT == load.value.slaves[0].SL_ByteOUT);
 }
 
 TEST_F(DeviceNetFiles, ByteCountsThatGrowShowNoneAndCountsThatShrinkDropTheSurplusOnSave) {
@@ -282,6 +354,11 @@
   EXPECT_EQ(Offsets(load.value.slaves[0].SL_ByteIN), (std::vector<std::string>{"4", "5", "None", "None"}));
   EXPECT_EQ(Mnemonics(load.value.slaves[0].SL_ByteIN), (std::vector<std::string>{"a", "b", "", ""}));
   EXPECT_EQ(Offsets(load.value.slaves[0].SL_ByteOUT), (std::vector<std::string>{"7"}));
+  // Four input bytes, but only the two with a row in the file are used.
+  EXPECT_EQ(load.value.slaves[0].SL_ByteIN.Count(), 4u);
+  EXPECT_EQ(load.value.slaves[0].SL_ByteIN.UsedCount(), 2u);
+  EXPECT_EQ(load.value.slaves[0].SL_ByteOUT.UsedCount(), 1u);
+  EXPECT_EQ(RowCount(DefOffXml(load.value.slaves)), 3u);
 
   // The new bytes are unset: they need no row, and read back as "None" all the same.
   ASSERT_TRUE(WriteDefOff(DefOff(), load.value.slaves).ok());
@@ -321,6 +398,9 @@
   load.value.slaves[63].SL_ByteOUT.SetMnemonic(2, "third");
   ASSERT_TRUE(WriteDefOff(DefOff(), load.value.slaves).ok());
   EXPECT_LT(fs::file_size(DefOff()), 4096u);  // a row only up to the last byte set
+  // Bytes 0 to 2 of that one side are the only used ones of all 64 slaves.
+  EXPECT_EQ(UsedBytes(load.value.slaves), 3u);
+  EXPECT_EQ(RowCount(Read(DefOff())), 3u);
   const Loaded<OffsetSlaves> back = ReadDefOff(Net(), DefOff());
   ASSERT_EQ(back.value.slaves.size(), 64u);
   EXPECT_TRUE(back.value.slaves[63].SL_ByteOUT == load.value.slaves[63].SL_ByteOUT);
